When the corpus test fails, its report often hides the cause. If the libcups reference output ends in the middle of the last file's values, that half-read record still counts as a reading, and the document is blamed for the mismatch. If readings are missing, the message says only that the tool failed, not at which file or how the tool ended. An invalid document is reported without its fatal errors. Reports should give these causes, and incomplete reference data must not be compared. Cover the reading of the reference output with small cases of its own.

The corpus test compares two readers, so a failure can come from either of them. It is only useful if the report says which one went wrong. Today the side that runs the reference tool is trusted too easily, and the side that checks the document says too little when a document is not valid.

The weak point is the loop that takes the tool's output apart. Each record starts with six numbers: the opened flag, the constraint count and four lengths. The four texts follow. The loop checks that the numbers can be extracted, but it never checks the result of `in.read`. It resizes each string first and then pushes the reading, whatever the stream state is by then.

Suppose the last record of a shard is `1 3 1 5 1 1`, a line end, and then only `AMod`. The first text reads as `A`. The model name is resized to five characters and receives three, so it becomes `Mod` followed by two NUL characters. The two language fields become one NUL each. The reading is still pushed, so the number of readings equals the number of files and the `ASSERT_EQ` passes. The first complaint is then a model name mismatch, which points at `NUVPPD` although the document did nothing wrong.

If the same cut happens before the last record, the next extraction fails and the loop breaks. The count is then too small, and the test stops with "libcups reference tool failed". That is the right verdict, but nobody learns which file the tool was working on. The return value of `pclose` is thrown away as well, so a tool that could not be found and a tool that stopped early look the same.

A garbled length is worse. With `4000000000` as the first length, the present loop resizes a string to four billion characters before it reads anything. Depending on the machine, that either wastes the memory or throws, and neither outcome explains itself. No text can be longer than the whole output, so `output.size()` is a natural upper bound to test before the resize.

I move the record loop into a function of its own, `TakeReadings`, which works on the output as a string. `ReadAllWithCups` keeps the work of running the process. The reason for the split is testability: the cut and garbled cases cannot be produced on demand through the real tool, but they are easy to write as literals. The function stops at the first record that is not whole, does not push it, and describes it through a `problem` argument.

I considered checking the exit status by itself and failing whenever it is not zero. I do not want that as a new condition, because the test has never relied on what the tool returns after a complete run, and that would still have to be checked. The status is therefore only added to the text when a reading is already known to be incomplete. In that case it helps: the shell that `popen` starts normally gives 127 for a command it cannot find. A tool killed by a signal may appear either as a wait status or as a shell exit status above 128, so I print the number and do not interpret it.

An out parameter for the problem is enough here. A result struct would also work, but the readings would then have to be unwrapped wherever they are used, and the vector is already what the comparison needs. The existing count check stays as it is and remains the gate: an incomplete record is no longer in the vector, so the size differs and the shard stops before any document is parsed. The message now ends with the problem text.

With the new lines, the cut record above gives "ModelName cut short for" and the path, followed by the exit or wait status when it comes from a real run. The reading is dropped, so the NUL-padded values never reach a comparison. Output that simply ends after an earlier record gives "no reading for" and the path of the next file. The length of `4000000000` gives "PCFileName cut short for" and the path, without the large allocation.

Complete output must give the same readings as before. The extraction order, the one character skipped after the numbers and the one skipped after the texts are unchanged. I deliberately leave the second skipped character unchecked. The present loop does not require it after the last record, and a missing final line end takes nothing away from the values. A zero length also keeps working, because a read of zero characters succeeds on a good stream. That matters for a file libcups rejects, whose texts are probably all empty.

The other silent place is the validity check. `EXPECT_TRUE(doc->IsValidPPD())` reports only that the value was false. The document keeps its errors in a list with a code, a keyword, a description and a fatal flag, and by its contract a document is valid when its first line passed and no error counts as fatal. So the useful report is the number of errors and the details of the fatal ones. I leave the others out of the details, because the comment above the check says that standard keywords give errors 25 and 27 and that these are not fatal. If the report shows no fatal error, the first line is the thing to look at.

`RecordedErrors` walks the list with `First` and `Next`, which move the cursor inside the list. This does no harm: the stream operand of an expectation is evaluated only when the expectation fails, and it runs before `doc->Release()`. The keyword and the description can both be null, so they go through the existing `Text` helper. A null list is reported as such.

The new cases should pin down the reading format. One case holds two whole records, and its first text contains a line end, which shows that the lengths separate the texts and the lines do not. It expects the values `A`, line end, `B`, then `Model`, `English` and `ISOLatin1`, and a second reading that is not opened. The other case puts a good record in front of three bad continuations: nothing at all, a cut model name and the oversized length. Each must leave exactly one reading and name `two.ppd` in the problem.

These cases need neither the corpus nor the tool, so they also run where the corpus is not unpacked. I do have to check that the build registers them with CTest next to the shards, which is probably automatic if the tests are discovered from the binary. I leave the comparisons of header values and constraint counts alone, and the test still stops at the first failing file, since that one report now carries its cause.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -67,6 +68,18 @@
 }
 
 std::string Text(char const* value) { return value ? value : ""; }
+
+// The number of errors a document recorded and its fatal ones, for the report of a failed check.
+std::string RecordedErrors(NUVPPD const& doc) {
+  PPDXErrors* errors = doc.GetErrors();
+  if (!errors) return "the document has no error list";
+  std::ostringstream out;
+  out << errors->Count() << " errors recorded, the fatal ones:";
+  for (PPDXErrorObj* error = errors->First(); error; error = errors->Next())
+    if (error->IsFatal())
+      out << "\n  " << error->Code() << " " << Text(error->Keyword()) << ": " << Text(error->Description());
+  return out.str();
+}
 
 // libcups counts *NonUIConstraints lines with *UIConstraints in num_consts; the
 // document stores *UIConstraints only, so those lines are counted here and taken off.
@@ -79,8 +92,43 @@
   return count;
 }
 
-// What libcups reads from each file, from the cups_reference tool run over the list.
-std::vector<CupsReading> ReadAllWithCups(std::vector<std::string> const& paths) {
+// Takes one reading per path from the cups_reference tool's output: a line of six numbers (opened,
+// constraint count, four lengths), then the four texts and a line end. Stops at the first reading
+// that is not whole and says in `problem` which file it belongs to.
+std::vector<CupsReading> TakeReadings(std::string const& output, std::vector<std::string> const& paths,
+                                      std::string& problem) {
+  char const* const names[] = {"PCFileName", "ModelName", "LanguageVersion", "LanguageEncoding"};
+  std::vector<CupsReading> readings;
+  std::istringstream in(output);
+  for (std::string const& path : paths) {
+    int opened = 0;
+    std::size_t lengths[4];
+    CupsReading r;
+    if (!(in >> opened >> r.constraintCount >> lengths[0] >> lengths[1] >> lengths[2] >> lengths[3])) {
+      problem = "no reading for " + path;
+      return readings;
+    }
+    in.get();
+    std::string* fields[] = {&r.pcFileName, &r.modelName, &r.languageVersion, &r.languageEncoding};
+    for (int f = 0; f < 4; ++f) {
+      // Compared before the resize, so a garbled length is reported and not allocated.
+      if (lengths[f] <= output.size()) {
+        fields[f]->resize(lengths[f]);
+        if (in.read(&(*fields[f])[0], static_cast<std::streamsize>(lengths[f]))) continue;
+      }
+      problem = std::string(names[f]) + " cut short for " + path;
+      return readings;
+    }
+    in.get();
+    r.opened = opened != 0;
+    readings.push_back(r);
+  }
+  return readings;
+}
+
+// What libcups reads from each file, from the cups_reference tool run over the list; when
+// readings are missing, `problem` says why.
+std::vector<CupsReading> ReadAllWithCups(std::vector<std::string> const& paths, std::string& problem) {
   std::string names;
   for (std::string const& path : paths) names += path + '\n';
   TempFile const list("corpus-list", names);
@@ -90,23 +138,13 @@
     std::string output;
     char buffer[65536];
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    pclose(pipe);
-    std::istringstream in(output);
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      int opened = 0;
-      std::size_t lengths[4];
-      CupsReading r;
-      if (!(in >> opened >> r.constraintCount >> lengths[0] >> lengths[1] >> lengths[2] >> lengths[3])) break;
-      in.get();
-      std::string* fields[] = {&r.pcFileName, &r.modelName, &r.languageVersion, &r.languageEncoding};
-      for (int f = 0; f < 4; ++f) {
-        fields[f]->resize(lengths[f]);
-        in.read(&(*fields[f])[0], static_cast<std::streamsize>(lengths[f]));
-      }
-      in.get();
-      r.opened = opened != 0;
-      readings.push_back(r);
-    }
+    int const status = pclose(pipe);
+    readings = TakeReadings(output, paths, problem);
+    if (!problem.empty())
+      problem += WIFEXITED(status) ? " (exit status " + std::to_string(WEXITSTATUS(status)) + ")"
+                                   : " (wait status " + std::to_string(status) + ")";
+  } else {
+    problem = "cannot start " + command;
   }
   return readings;
 }
@@ -118,8 +156,9 @@
   ASSERT_GT(files.size(), 6000u) << "corpus not unpacked in " << NUV_CORPUS_DIR;
 
   std::vector<std::string> const shard = Shards(files)[GetParam()];
-  std::vector<CupsReading> const cupsReadings = ReadAllWithCups(shard);
-  ASSERT_EQ(cupsReadings.size(), shard.size()) << "libcups reference tool failed";
+  std::string problem;
+  std::vector<CupsReading> const cupsReadings = ReadAllWithCups(shard, problem);
+  ASSERT_EQ(cupsReadings.size(), shard.size()) << "libcups reference tool failed: " << problem;
 
   for (std::size_t i = 0; i < shard.size(); ++i) {
     std::string const& path = shard[i];
@@ -139,7 +178,7 @@
       EXPECT_EQ(doc->ConstraintEntryCount(false), cups.constraintCount - NonUIConstraintLines(path));
     }
     // Standard keywords give no page or control (errors 25, 27), which are not fatal.
-    EXPECT_TRUE(doc->IsValidPPD());
+    EXPECT_TRUE(doc->IsValidPPD()) << RecordedErrors(*doc);
     doc->Release();
     if (HasFailure()) break;  // one file's report is enough to act on
   }
@@ -150,4 +189,36 @@
                            return "Shard" + std::to_string(info.param);
                          });
 
+TEST(CupsOutput, GivesOneReadingPerFile) {
+  std::string problem;
+  // The first text holds a line end: the lengths, not the lines, tell the texts apart.
+  std::vector<CupsReading> const readings =
+      TakeReadings("1 3 3 5 7 9\nA\nBModelEnglishISOLatin1\n0 0 0 0 0 0\n\n", {"one.ppd", "two.ppd"}, problem);
+  EXPECT_EQ(problem, "");
+  ASSERT_EQ(readings.size(), 2u);
+  EXPECT_TRUE(readings[0].opened);
+  EXPECT_EQ(readings[0].constraintCount, 3);
+  EXPECT_EQ(readings[0].pcFileName, "A\nB");
+  EXPECT_EQ(readings[0].modelName, "Model");
+  EXPECT_EQ(readings[0].languageVersion, "English");
+  EXPECT_EQ(readings[0].languageEncoding, "ISOLatin1");
+  EXPECT_FALSE(readings[1].opened);
+}
+
+TEST(CupsOutput, NamesTheFileWhoseReadingIsNotWhole) {
+  std::string const whole = "1 3 1 1 1 1\nABCD\n";
+  struct {
+    std::string second, problem;
+  } const cases[] = {
+      {"", "no reading for two.ppd"},
+      {"1 3 1 5 1 1\nAMod", "ModelName cut short for two.ppd"},
+      {"1 3 4000000000 1 1 1\nABCD\n", "PCFileName cut short for two.ppd"},
+  };
+  for (auto const& c : cases) {
+    std::string problem;
+    EXPECT_EQ(TakeReadings(whole + c.second, {"one.ppd", "two.ppd"}, problem).size(), 1u) << c.second;
+    EXPECT_EQ(problem, c.problem);
+  }
+}
+
 }  // namespace
